When a caller hands dumpWad a WadFile of its own, the file is closed only if the dump returns Written. With identification on, a selection by an unknown name returns UnknownName and leaves the file open. So does any exception that passes through while the dump is being written. The caller then holds an open stream that a later use of the same object would pick up. dumpWad should leave the file closed however it ends, including when the caller had opened it beforehand. The text of the dump, the results and the exceptions stay as they are.

The present dumpWad that takes a wad::WadFile& closes the file by hand in two places. One is the branch for a header that cannot be read whole, right after noteHeaderCut. The other is the end of the function, after walkDirectory has returned. Both of these return DumpResult::Written, so closing is tied to that one result, and no other way out of the function reaches a file.close() call.

The first way out that misses it is the return of DumpResult::UnknownName. With options.identify set, the comment at the top of the function says that the file has to be open before the name can be judged. So by the time classifier->knows rejects the name, the stream is open, and the return leaves it like that. Without identification, the name is judged before the function's own file.open(), so nothing has been opened by the dump at that point.

The second way out is an exception. The visitor given to walkDirectory prints the entry and, at DumpLevel::Full, calls render, and anything thrown there unwinds straight past the file.close() below it. The same holds for a failed write in printDumpHeader. The format functions probably throw for damaged lumps, since the comment above render says that exceptions simply pass through.

The command line does not suffer from this. It calls the overload that takes a path, and that overload makes its own local WadFile, whose stream goes away with the object. The caller that is affected is one that makes the file itself and keeps it after the call. The test for files that shrink under the dump passes in its own file in this way.

Two example inputs show the difference. Take a caller-made file, identify set to true and a selection named NOSUCH that the file does not hold. Today the call returns UnknownName and file.isOpen() is true afterwards. With the new lines it returns the same UnknownName and file.isOpen() is false. For the second, take a full dump of a file in which the renderer of one lump throws. Today the exception reaches the caller with the file still open, whereas with the new lines the same exception arrives and the file is closed.

A stream left open matters beyond the resource itself. The comment about the later open() finding the file open already tells me that opening an open file is harmless and most likely does nothing. So a second dump on the same object would probably go on with the old stream instead of opening the path afresh. If the file on disk has been replaced in the meantime, the caller would then read the old one, which is hard to notice from outside.

The smallest repair would be a third file.close() before the UnknownName return. That deals with one way out and leaves the exceptions alone, and it asks whoever adds the next return to remember the rule. A try block that closes and rethrows would cover the exceptions, but the ordinary returns would still need calls of their own. A small object whose destructor closes the file covers both, so I use that and call it ClosedAfterwards.

I also separate the dump itself from the closing. The existing body becomes writeDump in an unnamed namespace, and dumpWad only sets up ClosedAfterwards and calls writeDump. A guard declared as the first local of the present body would work too, because locals are destroyed in reverse order. However, the classifier may keep a reference to the file it was built from, and correctness would then rest on the order of two declarations. With the split, the classifier and the visitor are always gone before the file is closed.

There is one change a caller can notice beyond the leaks. If the caller opened the file before the call, and the name is unknown, the file is now closed on return, with or without identification. I considered leaving it open in that case, since nothing was written. But a dump that returns Written already closes a file that the caller opened, so a single rule for all endings is easier to rely on than one that depends on the result. A caller that tries again with another name loses nothing, as the dump opens the file itself.

Closing a file that is not open has to be harmless, because the destructor also runs when open() itself throws or when an unknown name is refused before anything was opened. WadFile::close only resets the pointer that owns the stream, so an empty pointer stays empty. It also throws nothing, which matters because the destructor may run while another exception is on its way to the caller. ClosedAfterwards cannot be copied, so that one call has exactly one guard.

The order of the output does not move. The name is still judged before printDumpHeader, the notice for a cut header is still written before the return, and the walk is called as before. Only the moment of closing shifts, from just before the return to just after writeDump has ended. The comment at the top of the source says that dumpWad chooses the classifier and walks the directory, and that becomes the job of writeDump, so the comment has to follow.

A test should make a WadFile, call dumpWad on it and check isOpen() afterwards for each kind of ending. These are an unknown name with identification, an unknown name without it on a file opened beforehand, a cut header, a complete dump, and a lump whose rendering throws. The throwing case should also check that the type of the exception is unchanged. One more check is useful: after an unknown name, a second call on the same object with a valid selection should give the same text as a call on a fresh WadFile.

@@ -1,10 +1,10 @@
 /*
  * Writes the dump of a WAD as text: the opening comment, the header line, then a listing line for
- * each selected entry and, at the full level, the rendering of its lump. dumpWad chooses a
- * classifier, judges the selection with it and walks the directory; what the classifier makes of
- * an entry goes to render, which looks up the format function and calls it. The source writer
- * shares the opening comment, the walk, the notices and render, so changing their text changes its
- * output too.
+ * each selected entry and, at the full level, the rendering of its lump. dumpWad leaves the file
+ * closed however the dump ends and has writeDump do the rest: it chooses a classifier, judges the
+ * selection with it and walks the directory; what the classifier makes of an entry goes to render,
+ * which looks up the format function and calls it. The source writer shares the opening comment,
+ * the walk, the notices and render, so changing their text changes its output too.
  */
 #include "driver/zadaruv.hpp"
 
@@ -35,6 +35,20 @@
 
 using foundation::String;
 using identify::Rendering;
+
+// Closes the file when its scope ends, by a return or by an exception. Closing a file that is not
+// open does nothing, so it may stand before the file is opened, and also covers an open that
+// fails.
+class ClosedAfterwards {
+ public:
+  explicit ClosedAfterwards(wad::WadFile& file) : file_(file) {}
+  ~ClosedAfterwards() { file_.close(); }
+  ClosedAfterwards(const ClosedAfterwards&) = delete;
+  ClosedAfterwards& operator=(const ClosedAfterwards&) = delete;
+
+ private:
+  wad::WadFile& file_;
+};
 
 }  // namespace
 
@@ -189,7 +203,13 @@
   return dumpWad(file, options);
 }
 
-DumpResult dumpWad(wad::WadFile& file, const DumpOptions& options) {
+namespace {
+
+// The dump itself. It opens the file when it needs it and never closes it: that is left to
+// dumpWad, so that a return or an exception anywhere in here needs no close of its own. The
+// classifier may read from the file for as long as it lives; as a local of this function it is
+// gone before the file is closed.
+DumpResult writeDump(wad::WadFile& file, const DumpOptions& options) {
   std::unique_ptr<identify::Classifier> classifier;
   if (options.identify) {
     // The context is read from the file itself, so the file has to be open before the name can be
@@ -200,7 +220,8 @@
     classifier = std::make_unique<identify::CatalogueClassifier>();
   }
   const Selection& selection = options.selection;
-  // Judged before the first line is written, so that an unknown name leaves no output behind.
+  // Judged before the first line is written, so that an unknown name leaves no output behind. With
+  // identification the file is open by now, and dumpWad closes it on this way out too.
   if (!selection.isEverything() && !classifier->knows(selection.name())) return DumpResult::UnknownName;
 
   file.open();
@@ -209,7 +230,6 @@
   wad::WadHeader header;
   if (!header.read(file)) {
     noteHeaderCut(file);
-    file.close();
     return DumpResult::Written;
   }
 
@@ -222,8 +242,17 @@
     entry.print(options.level);
     if (options.level == DumpLevel::Full) render(classifier->classify(file, entry, index), file, entry);
   });
-  file.close();
   return DumpResult::Written;
 }
 
+}  // namespace
+
+// The file belongs to the caller, who may use it again after the call. It is closed whatever the
+// result, after an exception, and also when the caller had opened it, so that the next dump of it
+// opens the path afresh.
+DumpResult dumpWad(wad::WadFile& file, const DumpOptions& options) {
+  const ClosedAfterwards closedAfterwards{file};
+  return writeDump(file, options);
+}
+
 }  // namespace lumpwright::driver
